The password store tests check that entries stay apart per database, but none checks that a password saved for one server is withheld when its row names another. Cover this with the real keyring, reading the entry as a later run would, because a mistake could send a password to the wrong server.

The slots declared for the running keyring cover round trips, a missing entry, separation by database, removal of a whole row, concurrent requests and clear text in the keyring files. None of their names concerns the server a password was saved for. TSecrets does make that promise: write takes an optional binding, and knownFor returns the known value only when the entry was saved for the binding given. If knownFor ignored its binding, or if read brought back the password without its binding, I see no slot in this list meant to notice.

I want the test to use two TSecrets objects over one TKeychainSecretStore, both with the database name db-bound. If the object that writes also answered, the check could pass from memory alone, whatever the keyring holds. A second object starts with nothing known, so its answer has to come from the store. That is also why I prefer the real keyring to TMemorySecretStore here: the binding is kept beside the entry, and this file's job is to show that such data survives the desktop's store.

Take the password clave, saved for ACCOUNTS row 3 with the binding text "servidor uno". Today no slot asks for it under a binding. With the new slot, the second object must give std::nullopt from known before it reads. After the read, knownFor must give clave for "servidor uno" and std::nullopt for "servidor dos". The refusal only means something next to the positive answer, since a knownFor that always returned nothing would pass the negative check by itself.

The slot has to be declared after the keyring starts, so I place it beside the database separation test, which is the closest in subject. It removes its entry at the end and checks that the value is then no longer known for the binding that matched, so no password stays known for a removed entry. The binding texts are plain made-up strings, because knownFor probably compares them as they are; how they are built from an ACCOUNTS row is a separate matter that needs no keyring. No production code has to change.

@@ -40,6 +40,7 @@
     void roundTrip();
     void missingEntry();
     void entriesBelongToOneDatabase();
+    void passwordIsKnownOnlyForItsServer();
     void removeRowRemovesEveryColumnOfTheRow();
     void requestsFromManyThreads();
     void keyringFileHoldsNoClearText();
@@ -236,6 +237,27 @@
     QCOMPARE(second.read(key).value, QStringLiteral("dos"));
     // Cleans up db-two's entry so later runs start with an empty keyring for this key.
     second.remove(key);
+}
+
+void TestSecretStore::passwordIsKnownOnlyForItsServer()
+{
+    auto store = std::make_shared<TKeychainSecretStore>();
+    const TSecretKey key{QStringLiteral("ACCOUNTS"), QStringLiteral("SMTPPassword"), 3};
+    const TSecretBinding same{QStringLiteral("servidor uno"), QStringLiteral("uno")};
+    const TSecretBinding other{QStringLiteral("servidor dos"), QStringLiteral("dos")};
+    TSecrets saving(store, QStringLiteral("db-bound"));
+    QVERIFY(saving.write(key, QStringLiteral("clave"), same.text).ok());
+
+    // A second TSecrets knows nothing yet, as in the next run of the application: the password and
+    // its binding can only come from the keyring.
+    TSecrets next(store, QStringLiteral("db-bound"));
+    QCOMPARE(next.known(key), std::nullopt);
+    QCOMPARE(next.read(key).value, QStringLiteral("clave"));
+    QCOMPARE(next.knownFor(key, same), std::optional<QString>(QStringLiteral("clave")));
+    QCOMPARE(next.knownFor(key, other), std::nullopt);
+
+    QVERIFY(next.remove(key).ok());
+    QCOMPARE(next.knownFor(key, same), std::nullopt);
 }
 
 void TestSecretStore::removeRowRemovesEveryColumnOfTheRow()
